The pane layout tests in ChartLayoutTest each set up the same 400-pixel plot by hand. They also check a pane's position piecemeal, as a height here and a single edge there. After area 2 is added, the top of area 0 and the top of the price pane go unchecked, and during a border drag only area 0's ratio is compared. Please give these tests one shared setup, and have the stacking checks state both edges of a pane together. The drag and reset checks should cover the volume ratio and all four area ratios. Program behaviour must not change.

Three tests begin from the same plot rectangle, {10, 0, 500, 400}, and call LayoutPanes on it. The numbers they expect, such as 48, 352 and 304, depend on that plot being 400 pixels high. With the rectangle written out in each test, a change to one copy would leave the others behind. A reader also has to compare the copies to see that they are the same plot.

The larger weakness is in how the results are compared. The first layout in PaneHeightsStackUpFromThePlotBottom checks a height and a bottom edge for the volume pane and area 0, but a top edge and a height for the price pane. The comment above those checks speaks of ranges, 352..400 and 304..352, so the reader has to convert between the two forms. After area 2 is shown, the checks are uneven: area 2 has both its bottom and its height compared, while area 0 and the price pane have only their bottoms compared.

That unevenness lets a wrong layout through. Suppose the second layout put area 0 at 270..312 and the price pane at 0..264. The present lines compare area 0's bottom with 312 and the price pane's bottom with 264, so both pass although there is a gap of 6 pixels between the panes. With both edges compared, area 0 gives (270, 312) against the expected (264, 312), and the check fails.

I put the shared setup into the test class as StackPanes, which sets the plot rectangle and calls LayoutPanes. The class derives from CChartViewFixture, which other chart tests may use too, so the class here is the right home for a plot that only the pane tests need. The 12 % and 10 % arithmetic is stated next to the rectangle it depends on.

For the comparison I add a small static function, Rows, which returns the top and bottom of an SViewRect as a pair. The alternative is a helper that does the expectations itself, but then a failure is reported at a line inside the helper, and the caller has to be found by other means. With a returned pair, EXPECT_EQ stays in the test body, so GoogleTest reports the failing line there and prints both edges. The pair needs the utility header, which I include explicitly.

No existing check gets weaker. For the volume pane, a height of 48 with a bottom of 400 is the same statement as (352, 400). For area 0, 48 and 352 become (304, 352), and for the price pane a top of 0 and a height of 304 become (0, 304). In the second layout, area 2's bottom of 352 and height of 40 become (312, 352).

The additional expectations in the second layout follow from the same arithmetic. The volume pane is still at 12 %, so it stays at (352, 400). Area 0 keeps its 12 % as well, which puts its top at 312 - 48 = 264, exactly where the present check says the price pane ends. The price pane starts at the top of the plot, so its rows are (0, 264). I leave the TakeAreaResetNotice checks as they are.

In TooManyPanesGoBackToTheDefaultsUnlessTheBorderIsDragged the comment says that the ratios must stay as the user is setting them, yet only area 0's ratio is compared with 20. If the program altered area 3's stored ratio after it had placed the panes, the present drag checks would still pass, because area 0's ratio and the rectangles would be right. A local lambda, expectRatios, compares the volume ratio and the ratios of all four areas, and names the area when one differs. It serves both phases, with 20 during the drag and 12 after the reset. The value 12 for every pane agrees with the existing expectation that five panes of 48 pixels leave 160 for the price pane.

This test now calls StackPanes twice, so the plot rectangle is assigned again before the second layout. The values are identical, and the flag m_bSizingFrame is still the only input that the test changes between the two calls. I keep the drag phase's own checks on area 0's top and on the price pane's height of 0, because they describe the squeezed state directly. The final price check becomes (0, 400 - 5 * 48), which keeps the arithmetic readable and also fixes the top.

PanesByPointAndNumber needs only the shared setup, since its hit-test table already states the boundaries it relies on. Its points, such as y 303 for the price pane and y 304 for area 0, match the (0, 304) and (304, 352) of the default stacking. Only test code is involved, so nothing in the view or the document has to move. What the tests should pin down is that neighbouring panes meet without a gap or an overlap, and that a drag leaves all five ratios alone.

@@ -15,12 +15,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // GoogleTest builds a new object for each test, so changes to the document or view don't carry
 // over. Protected inheritance still lets the test bodies use the fixture's members by name.
-class ChartLayoutTest : public ::testing::Test, protected zbtest::CChartViewFixture {};
+class ChartLayoutTest : public ::testing::Test, protected zbtest::CChartViewFixture {
+protected:
+    // Lays the panes out in a plot 400 pixels high that starts at y 0: a pane of 12 % is 48
+    // pixels high there, one of 10 % is 40.
+    void StackPanes()
+    {
+        m_view->m_rcPlot = {10, 0, 500, 400};
+        m_view->LayoutPanes();
+    }
+
+    // The top and bottom edges of a rectangle, so that one check compares both.
+    static std::pair<int, int> Rows(const SViewRect& rc) { return {rc.top, rc.bottom}; }
+};
 
 TEST_F(ChartLayoutTest, FontSizeFollowsTheClientHeight)
 {
@@ -129,16 +142,12 @@
 
 TEST_F(ChartLayoutTest, PaneHeightsStackUpFromThePlotBottom)
 {
-    m_view->m_rcPlot = {10, 0, 500, 400};
     // 12 % of 400 is 48, so the volume pane takes 352..400, area 0 takes 304..352 and the price
     // pane keeps the remaining 304 pixels.
-    m_view->LayoutPanes();   // defaults: area 0 and volume at 12 %
-    EXPECT_EQ(m_view->m_rcVolume.Height(), 48);
-    EXPECT_EQ(m_view->m_rcVolume.bottom, 400);
-    EXPECT_EQ(m_view->m_rcOpt[0].Height(), 48);
-    EXPECT_EQ(m_view->m_rcOpt[0].bottom, 352);
-    EXPECT_EQ(m_view->m_rcPrice.top, 0);
-    EXPECT_EQ(m_view->m_rcPrice.Height(), 304);
+    StackPanes();   // defaults: area 0 and volume at 12 %
+    EXPECT_EQ(Rows(m_view->m_rcVolume), std::pair(352, 400));
+    EXPECT_EQ(Rows(m_view->m_rcOpt[0]), std::pair(304, 352));
+    EXPECT_EQ(Rows(m_view->m_rcPrice), std::pair(0, 304));
     EXPECT_FALSE(m_view->TakeAreaResetNotice());
 
     // Area 2 shown at 10 %: it sits between area 0 and the volume pane.
@@ -146,17 +155,22 @@
     // The ratio comes first and the area second, the reverse of SetAreaKind. The 40 pixels of area
     // 2 push area 0 up to end at 312 and the price pane to end at 264.
     m_doc->m_param.SetAreaRatio(10, 2);
-    m_view->LayoutPanes();
-    EXPECT_EQ(m_view->m_rcOpt[2].bottom, 352);
-    EXPECT_EQ(m_view->m_rcOpt[2].Height(), 40);
-    EXPECT_EQ(m_view->m_rcOpt[0].bottom, 312);
-    EXPECT_EQ(m_view->m_rcPrice.bottom, 264);
+    StackPanes();
+    EXPECT_EQ(Rows(m_view->m_rcVolume), std::pair(352, 400));
+    EXPECT_EQ(Rows(m_view->m_rcOpt[2]), std::pair(312, 352));
+    EXPECT_EQ(Rows(m_view->m_rcOpt[0]), std::pair(264, 312));
+    EXPECT_EQ(Rows(m_view->m_rcPrice), std::pair(0, 264));
 }
 
 TEST_F(ChartLayoutTest, TooManyPanesGoBackToTheDefaultsUnlessTheBorderIsDragged)
 {
-    m_view->m_rcPlot = {10, 0, 500, 400};
     CChartParam& param = m_doc->m_param;
+    // The volume pane and the four areas share one ratio before and after the reset.
+    const auto expectRatios = [&](double ratio) {
+        EXPECT_EQ(param.GetVolRatio(), ratio);
+        for (int area = 0; area < 4; ++area)
+            EXPECT_EQ(param.GetAreaRatio(area), ratio) << "area " << area;
+    };
     for (int area = 0; area < 4; ++area) {
         param.SetAreaKind(area, CChartParam::KIND_RCI);
         param.SetAreaRatio(20, area);
@@ -167,19 +181,18 @@
     // During a border drag the ratios must stay as the user is setting them, even with the price
     // pane squeezed to nothing.
     m_view->m_bSizingFrame = true;
-    m_view->LayoutPanes();
-    EXPECT_EQ(param.GetAreaRatio(0), 20);
+    StackPanes();
+    expectRatios(20);
     EXPECT_EQ(m_view->m_rcOpt[0].top, 0);
     EXPECT_EQ(m_view->m_rcPrice.Height(), 0);
     EXPECT_FALSE(m_view->TakeAreaResetNotice());
 
     m_view->m_bSizingFrame = false;
-    m_view->LayoutPanes();
+    StackPanes();
     // Only the ratios go back. All four areas stay shown, so five panes of 48 pixels leave 160 for
     // the price pane.
-    EXPECT_EQ(param.GetAreaRatio(0), 12);
-    EXPECT_EQ(param.GetVolRatio(), 12);
-    EXPECT_EQ(m_view->m_rcPrice.Height(), 400 - 5 * 48);
+    expectRatios(12);
+    EXPECT_EQ(Rows(m_view->m_rcPrice), std::pair(0, 400 - 5 * 48));
     EXPECT_TRUE(m_view->TakeAreaResetNotice());
     EXPECT_FALSE(m_view->TakeAreaResetNotice());   // told once
 }
@@ -249,8 +262,7 @@
 
 TEST_F(ChartLayoutTest, PanesByPointAndNumber)
 {
-    m_view->m_rcPlot = {10, 0, 500, 400};
-    m_view->LayoutPanes();
+    StackPanes();
     // Panes 0 to 3 are the option areas, 4 is the price pane, 5 the volume pane and -1 none. Top
     // edges belong to a pane and bottom edges don't: y 303 is still price, y 304 is area 0, and x
     // 500 and y 400 lie outside.
